With `create --sizes`, a hot spot that lies outside the picture is refused only after the whole picture has been decoded, although the PNG header already gives the picture's size. For a large picture that is a lot of time and memory spent on a command that cannot succeed. Such a hot spot should be refused before any pixels are decoded, with the same message as today. The size set's rules for checking and placing the hot spot should also stand together, apart from the decoding and scaling steps.

In `runSizeSet` the hot spot is compared with `picture.Width` and `picture.Height`, and these are filled only once `DecodePng` has returned. By that time the program has unpacked every row and holds four bytes per pixel. The comparison needs none of those pixels, only the two sides. `PngSize` reads the sides from the header without decoding anything, and they are already at hand as `w` and `h` when the message about a too large picture is built. So the cause is simply where the check stands.

Take a picture of 8000 x 6000 pixels with the hot spot 10,6000. Today `DecodePng` produces 48,000,000 pixels, which is 192,000,000 bytes, and then the command fails with "create: the hot spot 10,6000 lies outside the 8000 x 6000 picture". With the check made against `w` and `h` just before the `try`, the same text is thrown and that pixel memory is never taken. The hot spot 10,5999 passes in both cases, because a coordinate is valid as long as it is smaller than the side.

I could move the `if` upwards as it is, but the hot spot code would then still be mixed into two unrelated jobs: once among the checks of the file, and once in the lambda that scales the images. I prefer two small helpers in the unnamed namespace. `checkHotSpot` takes the options and the two sides, so it can run before a `PngPicture` exists. `placeHotSpot` takes the decoded picture and the image to be given its hot spot. The rule for what counts as a point of the picture then stands next to the code that carries this point into each image, and the lambda is left with scaling, placing and `giveCreateFormat`.

The order of the checks matters. The limit of `MaxPictureSide` has to stay ahead of the hot spot check, so that a picture 9000 pixels wide with the hot spot 9000,0 is still refused for its size. The hot spot check goes directly after it and before `DecodePng`. One result does change for users: if a picture is damaged behind its header and the hot spot is also outside it, the command now reports the hot spot instead of the reason from `PngError`. For a damaged 64 x 64 picture with the hot spot 64,0, that means the "lies outside the 64 x 64 picture" message comes first. I think this is right, since both faults are real and the cheaper one is found first. A damaged picture with a valid hot spot, or with none, still gets the decoder's reason.

Placing keeps its arithmetic. `placeHotSpot` starts from 0,0, calls `SizeSet::ScalePoint` only when `HotSpotGiven` is set, and narrows the result to `std::uint8_t` as the lambda does now. It can take the side from `Image.Width`, because the lambda sets both sides of the image before anything else. The call must also stay ahead of `giveCreateFormat`, whose description says that the hot spot follows the options too.

The early check relies on the header's sides being the ones `DecodePng` reports. Both come from the same bytes, so this is very probably so. What `PngSize` does with a header that gives a side of 0 still has to be checked: if it accepts one, a given hot spot would now be named as the fault before the decoder can object.

A test should pin down the new order with a PNG whose header is sound and whose pixel data is cut short. With a hot spot equal to the width it should expect the hot spot message, and with a hot spot one pixel inside it should expect the decoder's reason. A sound picture with a hot spot in its last column and row should still succeed and give the same hot spots in every size.

@@ -10,6 +10,29 @@
 
 // A size set's picture may be a large one; this bounds the memory it takes.
 constexpr int MaxPictureSide = 8192;
+
+// Throws CliError when O gives a hot spot that is no point of a
+// Width x Height picture. The sides are all it needs, so it can be asked
+// before the picture is decoded.
+void checkHotSpot(const CreateOptions& O, int Width, int Height) {
+    if (!O.HotSpotGiven || (O.HotSpotX < Width && O.HotSpotY < Height)) return;
+    throw CliError("create: the hot spot " + std::to_string(O.HotSpotX) + "," +
+                   std::to_string(O.HotSpotY) + " lies outside the " + std::to_string(Width) +
+                   " x " + std::to_string(Height) + " picture");
+}
+
+// The hot spot is a point of Picture; Image, the square made from it, has it
+// where that point lands, or at (0, 0) when O gives none.
+void placeHotSpot(const CreateOptions& O, const PngPicture& Picture, IconRaster& Image) {
+    int x = 0, y = 0;
+    if (O.HotSpotGiven) {
+        x = O.HotSpotX;
+        y = O.HotSpotY;
+        SizeSet::ScalePoint(Picture.Width, Picture.Height, Image.Width, x, y);
+    }
+    Image.HotSpotX = std::uint8_t(x);
+    Image.HotSpotY = std::uint8_t(y);
+}
 
 } // namespace
 
@@ -25,17 +48,14 @@
                            std::to_string(h) + " pixels; a size set is made from at most " +
                            std::to_string(MaxPictureSide) + " x " +
                            std::to_string(MaxPictureSide));
+        // The header's size settles this; no need to decode the pixels first.
+        checkHotSpot(O, w, h);
         try {
             picture = DecodePng(bytes.data(), bytes.size(), MaxPictureSide);
         } catch (const PngError& e) {
             throw CliError(path + ": " + e.what());
         }
     }
-    if (O.HotSpotGiven && (O.HotSpotX >= picture.Width || O.HotSpotY >= picture.Height))
-        throw CliError("create: the hot spot " + std::to_string(O.HotSpotX) + "," +
-                       std::to_string(O.HotSpotY) + " lies outside the " +
-                       std::to_string(picture.Width) + " x " + std::to_string(picture.Height) +
-                       " picture");
     std::vector<IconRaster> images(O.Sizes.size());
     forEachParallel(int(images.size()), picture.Pixels.size() * images.size(), [&](int i) {
         const int side = O.Sizes[std::size_t(i)];
@@ -43,16 +63,7 @@
         image.Width = image.Height = side;
         image.Pixels =
             SizeSet::ScaleToSquare(picture.Pixels.data(), picture.Width, picture.Height, side);
-        // The hot spot is a point of the picture; each image has it where
-        // that point lands.
-        int x = 0, y = 0;
-        if (O.HotSpotGiven) {
-            x = O.HotSpotX;
-            y = O.HotSpotY;
-            SizeSet::ScalePoint(picture.Width, picture.Height, side, x, y);
-        }
-        image.HotSpotX = std::uint8_t(x);
-        image.HotSpotY = std::uint8_t(y);
+        placeHotSpot(O, picture, image);
         giveCreateFormat(image, O);
     });
     saveImages(O.Out, O.Type, images);
